The geometry tests check details view clicks at scroll position 0 only, and they leave the limits of a scroll position unchecked. Cover clicks in a scrolled details view and positions below, inside and above the scroll range, so that a wrong item hit while scrolling is noticed.

The details click test passes c.scroll to CShelfGeometry::DetailsHit, but the scroll field is 0 in each of its cases. The argument is therefore wired up without being tested. If DetailsHit ignored nScroll, or subtracted it instead of adding it, the test would still pass, while a user who had scrolled down would select the wrong book. CShelfGeometry::ClampScroll has a similar need: its header comment promises a position held within 0 .. nRange, and that promise deserves a direct check.

The table and loop already carry a scroll value, so more rows in the same table are enough for the clicks, and a separate scrolled test would only repeat the loop. The trace text currently shows just x and y. Once cases differ only by scroll, "50,30" does not identify the failing one, so the trace has to include the scroll position as well. ClampScroll takes two plain integers, so a short test with direct expectations suits it better than another case struct.

The expected hits follow from the 20 px margin, the 144 px row height and the existing edge cases, where 20 + 130 still hits the first row and 20 + 131 does not. A click at y 30 with scroll 144 lies at 174 on the page, which is 10 px into the second row, so the expected item is 1; code that ignored the scroll would return 0. With scroll 120, y 30 lands on 150 and hits item 0, while y 31 lands on 151 and must give -1. On page 3 with 10 items per page, a scroll of 288 moves the click two rows down, so item 30 becomes item 32.

For the clamp, I want both ends of the range pinned down together with their outside neighbours: with range 390, -1 gives 0 and 391 gives 390, while 0, 177 and 390 come back as they are. Range 0 is the hidden scroll bar, so position 50 must return to 0. I leave out negative ranges, because the header promises nothing for them. The program's own code needs no change.

@@ -95,12 +95,27 @@
         {50, 30, 0, 1, 10, 0, 0},       {126, 30, 0, 1, 10, 0, 0},       {400, 30, 0, 1, 10, 0, 0}, // the text area
         {50, 20 + 130, 0, 1, 10, 0, 0}, {50, 20 + 131, 0, 1, 10, 0, -1}, {50, 20 + 144, 0, 1, 10, 0, 1},
         {50, 30, 0, 1, 10, 3, 30},
+        {50, 30, 144, 1, 10, 0, 1},  // scrolled down by a row
+        {50, 30, 120, 1, 10, 0, 0},  // the first row's bottom edge, scrolled
+        {50, 31, 120, 1, 10, 0, -1}, // the gap below it
+        {50, 30, 288, 1, 10, 3, 32}, // two rows down on a later page
     };
     for (const HitCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " scroll " + std::to_string(c.scroll));
         EXPECT_EQ(c.hit, CShelfGeometry::DetailsHit(c.x, c.y, c.scroll, c.perPage, c.page));
     }
+}
+
+TEST(ShelfGeometry, AScrollPositionStaysWithinItsRange)
+{
+    EXPECT_EQ(0, CShelfGeometry::ClampScroll(-1, 390));
+    EXPECT_EQ(0, CShelfGeometry::ClampScroll(0, 390));
+    EXPECT_EQ(177, CShelfGeometry::ClampScroll(177, 390));
+    EXPECT_EQ(390, CShelfGeometry::ClampScroll(390, 390));
+    EXPECT_EQ(390, CShelfGeometry::ClampScroll(391, 390));
+    // Range 0, a hidden scroll bar: back to the top.
+    EXPECT_EQ(0, CShelfGeometry::ClampScroll(50, 0));
 }
 
 std::vector<ShelfItem> Items(const std::string& flags)
